The polling tests look at a held poll tick in one case: a parameter read that is waiting for its reply. Cyclic reading meets other cases all the time, namely a tick that falls while the previous poll, or the operator's own single read, is still waiting. Please cover these, both when the reply comes and when it never does, and check that polling goes on afterwards. Also check that polls driven by the timer cut no reply short, and that ticks which do poll are not counted as held. A regression here would silently lose readings or falsify the link statistics.

The rule I want to pin down belongs to polling itself. A tick that falls while the last request's reply is still due is held, so that the reply is not cut off, and the link statistics count that tick. The poll counter does not move for it, because a held tick is not a poll.

The present check of that rule sits in the parameter read test. One tick falls between the read and its reply, `polls()` stays at "0", and `stats().held` is compared with 1. That is a good check, but it covers a single tick and a pending request of a different kind from the one cyclic reading produces.

The ordinary case is different. With a short interval and a slow or silent sensor, the request in the way of a tick is the previous poll. The operator can also click the single read while polling runs, and then the next tick meets that read. If the hold were narrowed by mistake to parameter requests, the parameter read test would still pass, while every slow measurement reply could be cut off by the next tick.

So I add a data-driven test, `ticksHeldWhileReplyDue`, with two questions as columns: is the pending request a poll or a single read, and is it answered or not. That makes four rows, and the body is the same for all of them apart from two short branches. Four separate functions would repeat the sequence and make it harder to see that the outcome must not depend on either answer.

Take the row "poll, answered". The rig starts polling at 30000 ms, which sets the counter to "1", and one tick called by hand makes it "2" and sends one request. Three more ticks follow while the reply is due. The test expects the counter still at 2, one request at the far end and a held count of 3. If those ticks were polls, the counter would read 5 and further requests would go out.

The same row then sends `kReadReply` and waits for "7.00" in the first value box. The valid count in the statistics must be 1, which shows that the reply was judged as the answer to the waiting request and not as stray bytes. The next tick must poll: the counter goes to 3, a second request arrives, and the held count stays at 3. This last part matters, because a hold that is never released would satisfy the first half of the test.

In the unanswered rows nothing is sent. `replyNoLongerDue()` already waits until the cycle stops awaiting, with a limit of 2000 ms, so I reuse it instead of sleeping for a fixed time. The valid count must be 0 there, and the next tick must poll just as after a reply. For the answered rows the same call waits out the short time between the value being shown and the cycle being ready again.

I choose 30000 ms because the ticks in this test should be the ones it calls itself. With a short interval the timer would add ticks of its own and the exact count of 3 would depend on the speed of the machine. For the single read rows I take the counter's value after the read has gone out and compare against that, so the test says nothing about how the read itself treats the counter.

Calling the tick by hand leaves the path from the timer uncovered, so a second test, `timerCutsNoReplyShort`, lets the timer run at 50 ms against an answering sensor and against a silent line. It listens to `Cycle::judged`, which is emitted for a request cut short as well as for one that ended normally. A request cut short is judged while a newer one is already waiting, so `awaiting()` being true inside the handler identifies it. The test expects none of these.

I considered checking the held count in that timer test too, but I leave it out. How many ticks fall within one reply depends on the reply timeout and on the load of the machine, so any exact number would be fragile, and with a fast answer the count may well be zero. What must hold at any speed is that no request is cut short and that the counter is one more than the number of requests, which is the same relation `pollsRunAndCountersAgree` ends with.

The handler in this test captures two local counters by reference. I declare them before the rig, so that they outlive it: if closing the port while the rig is destroyed makes the link judge something, the handler still writes to live variables. I wait for two judgements, which on the silent line already includes a poll sent after an unanswered one, and which keeps the slow row reasonably short.

The opposite mistake is counting a tick as held although it polls. Two existing tests are the natural place for that check. In `startTickReply` the first tick finds nothing waiting, so the held count must be 0 right after it. In `counterWrap` the second tick comes after the unanswered request has been judged, so it polls and the count must again be 0. I check this only in the linked row, because the unlinked row sends nothing and its ticks are not about a pending reply.

To keep the checks readable, the `Polled` rig gets two small helpers, one that returns the held count and one that starts polling at a given interval. The held count is returned as `quint64`, so the comparisons use a single type whatever width the statistics use. The parameter read test then reads the count through the same helper, with the same expected value of 1. I leave the existing tests that fill in the interval box by hand as they are, since several of them are about the text in that box.

One point rests on inference: I take it that each held tick is counted singly and not made up for later. The documented behaviour of the statistics and the present check of a single held tick both point that way, and calling three ticks instead of one is what makes the test sensitive to it. No program code has to change for any of this; the new cases only describe what polling probably does already in the situations it meets most often.

@@ -32,6 +32,13 @@
         return !logic.cycle().awaiting();
     }
     QString events() { return view.texts[ctl::lblErrCounter]; }
+    // Ticks held because a reply was still due, as the link statistics count them.
+    quint64 held() { return logic.cycle().stats().held; }
+    // Starts cyclic reading at this interval, as the operator does.
+    void startAt(int ms) {
+        view.texts[ctl::txtTimerSet] = QString::number(ms);
+        logic.polling().cmdOneM_Click();
+    }
 };
 
 using Screen = test::TimedView;
@@ -90,6 +97,7 @@
 
         QSignalSpy replies(&rig.comm, &MSComm::OnComm);
         rig.logic.polling().Timer2_Timer(); // one tick, without waiting a second for it
+        QCOMPARE(rig.held(), quint64(0));   // nothing was waiting: it polled
         QCOMPARE(rig.polls(), QStringLiteral("2"));
         QVERIFY(replies.wait());
         QCOMPARE(rig.far.requests.size(), 1);
@@ -109,6 +117,33 @@
         QVERIFY(!rig.logic.polling().Timer2().isActive());
         QTRY_COMPARE(rig.events(), rig.polls());
         QCOMPARE(rig.polls().toInt(), int(rig.far.requests.size()) + 1);
+    }
+
+    // Polls driven by the timer never cut each other short, whether the sensor answers or
+    // stays silent for longer than the interval.
+    void timerCutsNoReplyShort_data() {
+        QTest::addColumn<bool>("answering");
+        QTest::newRow("answering") << true;
+        QTest::newRow("silent") << false;
+    }
+    void timerCutsNoReplyShort() {
+        QFETCH(bool, answering);
+        int judged = 0;
+        int cutShort = 0; // judged while a newer request was already waiting
+        Polled rig(answering);
+        QObject::connect(&rig.logic.cycle(), &Cycle::judged, &rig.logic,
+                         [&](const session::Event&) {
+                             ++judged;
+                             if (rig.logic.cycle().awaiting())
+                                 ++cutShort;
+                         });
+        rig.startAt(50);
+        QTRY_VERIFY_WITH_TIMEOUT(judged >= 2, 5000);
+        rig.logic.polling().cmdStopOnce_Click();
+        QVERIFY(rig.replyNoLongerDue());
+        QCOMPARE(cutShort, 0);
+        // The counter starts at 1; every poll counted has reached the line.
+        QTRY_COMPARE(int(rig.far.requests.size()) + 1, rig.polls().toInt());
     }
 
     void interval_data() {
@@ -186,6 +221,9 @@
         rig.view.texts[ctl::lblCounter] = QStringLiteral("65535");
         rig.logic.polling().Timer2_Timer();
         QCOMPARE(rig.polls(), linked ? QStringLiteral("65536") : QStringLiteral("65535"));
+        // The request before it had been judged, so this tick was not held.
+        if (linked)
+            QCOMPARE(rig.held(), quint64(0));
     }
 
     // A poll that finds the port closed stops the polls; opening a port resumes them.
@@ -351,6 +389,48 @@
         rig.logic.polling().cmdStopOnce_Click();
     }
 
+    // Ticks that fall while a measurement's reply is due are held and counted as such, be it
+    // a poll's or the operator's own read; once it is answered or given up, the next tick polls.
+    void ticksHeldWhileReplyDue_data() {
+        QTest::addColumn<bool>("cyclic"); // the request waiting is a poll
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("poll, answered") << true << true;
+        QTest::newRow("poll, unanswered") << true << false;
+        QTest::newRow("single read, answered") << false << true;
+        QTest::newRow("single read, unanswered") << false << false;
+    }
+    void ticksHeldWhileReplyDue() {
+        QFETCH(bool, cyclic);
+        QFETCH(bool, answered);
+        Polled rig(false);
+        rig.startAt(30000); // too slow to tick by itself here
+        if (cyclic)
+            rig.logic.polling().Timer2_Timer();
+        else
+            rig.logic.measurement().comDoOnce_Click();
+        QTRY_COMPARE(rig.far.requests.size(), 1);
+        const int polls = rig.polls().toInt();
+
+        for (int i = 0; i < 3; ++i)
+            rig.logic.polling().Timer2_Timer();
+        QCOMPARE(rig.held(), quint64(3));
+        QCOMPARE(rig.polls().toInt(), polls);
+        QVERIFY(rig.far.silent(20));
+        QCOMPARE(rig.far.requests.size(), 1);
+
+        if (answered) {
+            QVERIFY(rig.far.send(test::kReadReply));
+            QTRY_COMPARE(rig.view.texts[ctl::txtValue(0)], QStringLiteral("7.00"));
+        }
+        QVERIFY(rig.replyNoLongerDue());
+        QCOMPARE(rig.logic.cycle().stats().valid, quint64(answered ? 1 : 0));
+        rig.logic.polling().Timer2_Timer();
+        QCOMPARE(rig.polls().toInt(), polls + 1);
+        QTRY_COMPARE(rig.far.requests.size(), 2);
+        QCOMPARE(rig.held(), quint64(3));
+        rig.logic.polling().cmdStopOnce_Click();
+    }
+
     // A poll tick between a parameter read and its reply is held: the reply is the
     // parameter's, not cut off and taken for a measurement.
     void pollBetweenParameterReadAndReplyIsHeld() {
@@ -364,7 +444,7 @@
         QVERIFY(rig.far.silent(20));
         QCOMPARE(rig.far.requests.size(), 1);
         QCOMPARE(rig.polls(), QStringLiteral("0")); // a held tick is not a poll
-        QCOMPARE(rig.logic.cycle().stats().held, 1u);
+        QCOMPARE(rig.held(), quint64(1));
         QVERIFY(rig.far.send(QByteArray::fromHex("0103022710A3B8")));
         QTRY_COMPARE(events.count(), 1);
         QCOMPARE(rig.view.texts[ctl::txtsetValue(0)], QStringLiteral("1.0000"));
